The tests that compare the points formulas with the hardware can check less than their comments promise, and still pass. In the late fraction sample, the pace points a gain meets depend on how the sizes of the two lists divide. When the sizes share a factor, a gain meets some pace points and never the others. The typed length, band edge and random loss checks would also pass if their operands came out short or one-sided. Every gain in the sample should meet every pace point, and these tests should fail when the promised operands are not there.

The core of the problem is how the late fraction sample chooses its pace points. It keeps one counter, `turn`, advances it for every gain, and takes `pacePoints[turn++ % pacePoints.size()]`. The counter is not reset between late fractions, so the pace for a given gain moves on from one late fraction to the next by the number of gains, modulo the number of pace points. That step is accidental, because it depends on the lengths of two lists that have nothing to do with each other.

When the two lengths share a factor, the step visits only part of the pace list. Take 28 gains and 10 pace points as an example. The first gain gets pace index 0 for the first late fraction, then 28 % 10 = 8, then 6, 4 and 2, and then 0 again. However many late fractions follow, it never meets an odd index, and over all gains only 140 of the 280 pairs occur. With 20 gains and 10 pace points it is worse, because the first gain meets index 0 every time. The test passes in both cases and says nothing about the pairs it left out.

I do not know from these lines how long the lists really are, since both are collected from the rating's own band tables. That is a reason to repair the choice itself and not to tune it for today's lengths. A change to a band could alter the number of distinct gains and quietly shrink the sample.

The simplest rule that does not depend on the lengths is to add the index of the late fraction to the index of the gain and take that sum modulo the number of pace points. For a fixed gain, the next late fraction then always moves to the next pace point. In the 28 by 10 example the first gain meets indexes 0, 1, 2 and so on up to 9, and ten consecutive late fractions are enough to produce all 280 pairs. The amount of work stays the same, because each late fraction still meets each gain once.

I considered two alternatives. Advancing the existing counter once more after each late fraction is a smaller change, but it only moves the problem: the step becomes the number of gains plus one, which shares a factor with 10 when there are 49 gains. Running all three lists against each other would be complete, but it multiplies the comparisons by the number of pace points, and the comment above the test deliberately calls it a sample.

I also want the test to prove its own coverage. A flag per pair of gain and pace point is cheap to set inside the loop, and afterwards no flag may still be false. A flat `std::vector<bool>` indexed by both positions is enough. A set of pairs would do the same job with a tree lookup for every comparison, which is wasteful in a loop of this size. Because the flags are fresh for each divisor, the requirement holds for divisor 1 and divisor 2 separately, and a gap in one cannot be hidden by the other.

Empty lists need separate care. With no gains there would be no flags, so a check for false flags would pass on nothing; with no pace points the modulo would divide by zero as soon as the loop body runs. I therefore assert that both lists have entries before they are used. An empty list of late fractions needs no assertion of its own, because every flag would then remain false and the final check would fail.

The same kind of silent success exists in the test over typed lengths and times. If `fourFurlongSeconds` or `typedLengths` returned nothing, its first loop would pass without comparing anything. The typed times run from 0.0 to 199.4 in fifths, which is 1000 values, and the lengths from -2 to 40 in quarters, which is 169, so there must be 169,000 comparisons. Counting them after each successful assertion pins that down.

The loss loop in that test skips gains of zero or more, so a sign mistake in the list could leave it with nothing to compare. The largest loss is -2 minus 40, or -42 lengths, which makes 168 distinct losses in quarters. Over divisor 2 the same differences become eighths, so the number is again 168. All of these values are exact as floats, so the distinct count cannot vary through rounding, and one expected number serves both divisors.

For the band edges the comment already states the expected size, 26 edges times 51 gains times 10 pace points times 17 floats, but nothing holds the list to it. I want the list in a variable and its size asserted from those four factors before the loop. Written as a product, the expectation still explains itself, and the total of 225,420 no longer needs to be repeated in prose.

In the random test, the comment says that huge losses test the floor at -32768, yet nothing establishes that such a loss ever occurs. A loss of 2^20 gives -32768 while a loss of 3 gives -3, and the comparison is only useful if both kinds turn up. I count the two outcomes separately and require each to be above zero. An exact count would merely record what the seed happens to produce, so it would break on any harmless change to the operands.

None of this touches the expected results of the formulas: every comparison with the hardware keeps its form, and the sample merely pairs its operands differently. The new pairs are ordinary combinations of values that the formulas should already handle, so they should pass. Counting flags needs `<algorithm>`, and I also include `<cstddef>`, since the tests use `std::size_t` in more places.

@@ -4,12 +4,15 @@
  * `expectStored`, which narrows each value to a float, so a test of 64-bit rounding must first
  * subtract the large part away. The hardware tests are compiled where QZM_HARDWARE_EXTENDED is 1.
  * They give both sides the same operands, first for single operations and then for the points
- * formulas.
+ * formulas. A loop over too short a list would pass unnoticed, so the formula tests also check that
+ * the operands they promise were there.
  */
 #include "ability/extended_precision.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -173,49 +176,70 @@
 
 TEST(ExtendedFormulas, EqualTheHardwareForEveryTypedLengthAndTime)
 {
+    std::size_t pairsCompared = 0;
     for (float atFour : practical::fourFurlongSeconds()) {
         for (float lengths : practical::typedLengths()) {
             ASSERT_TRUE(hardware::same(earlyPaceTimeFor(lengths, atFour), hardware::earlyPaceTime(lengths, atFour)))
                 << lengths << " lengths behind at " << atFour;
-        }
-    }
+            ++pairsCompared;
+        }
+    }
+    // 1000 typed times, each with 169 typed lengths.
+    EXPECT_EQ(pairsCompared, std::size_t{1000 * 169});
     for (int divisor : {1, 2}) {
+        std::size_t lossesCompared = 0;
         for (float gained : practical::lengthsGained(divisor)) {
             // The reference formula is for losses, so gains of zero or more are skipped. It turns
             // -2.5 into -2.51 and rounds to -3, where -2.5 itself would tie to -2.
             if (gained < 0) {
                 ASSERT_EQ(gainPointsFor(gained), hardware::gainPointsForLoss(gained)) << gained;
+                ++lossesCompared;
             }
         }
+        // The largest loss is from -2 to 40 lengths: 168 quarters, or as many eighths once halved.
+        EXPECT_EQ(lossesCompared, std::size_t{168}) << "divisor " << divisor;
     }
 }
 
 // The late fractions with every gain and pace point, in a sample that takes each late fraction with
-// each gain once, the pace points turning.
+// each gain once, the pace points turning so that every gain meets every pace point.
 TEST(ExtendedFormulas, EqualTheHardwareForASampleOfTheTypedLateFractions)
 {
     const std::vector<std::int16_t> pacePoints = practical::pacePoints();
-    std::size_t turn = 0;
+    // The modulo below would divide by zero for an empty list.
+    ASSERT_FALSE(pacePoints.empty());
     for (int divisor : {1, 2}) {
         const std::vector<std::int16_t> gainPoints = practical::gainPoints(divisor);
+        ASSERT_FALSE(gainPoints.empty()) << "divisor " << divisor;
+        // One flag for each pair of a gain and a pace point, the pairs of one gain together.
+        std::vector<bool> met(gainPoints.size() * pacePoints.size());
+        std::size_t fractionIndex = 0;
         for (float lateFraction : practical::lateFractions(divisor)) {
-            for (std::int16_t gain : gainPoints) {
-                // The turn is not reset between fractions or divisors. The list must not be empty,
-                // or the modulo would divide by zero.
-                const std::int16_t pace = pacePoints[turn++ % pacePoints.size()];
+            for (std::size_t gainIndex = 0; gainIndex < gainPoints.size(); ++gainIndex) {
+                // For one gain, the next late fraction always takes the next pace point. A single
+                // running count would skip some whenever the two list sizes share a factor.
+                const std::size_t paceIndex = (fractionIndex + gainIndex) % pacePoints.size();
+                const std::int16_t gain = gainPoints[gainIndex];
+                const std::int16_t pace = pacePoints[paceIndex];
                 ASSERT_TRUE(hardware::same(adjustedLateFractionFor(lateFraction, gain, pace),
                                            hardware::adjustedLateFraction(lateFraction, gain, pace)))
                     << lateFraction << " " << gain << " " << pace;
+                met[gainIndex * pacePoints.size() + paceIndex] = true;
             }
-        }
+            ++fractionIndex;
+        }
+        EXPECT_EQ(std::count(met.begin(), met.end(), false), 0)
+            << "pairs of gain and pace points never met, divisor " << divisor;
     }
 }
 
 // Late fractions that land on a band edge, and the few floats either side, with every gain and pace.
 TEST(ExtendedFormulas, EqualTheHardwareAtTheBandEdges)
 {
-    // 26 edges, 51 gains, 10 pace points and 17 neighbouring floats make 225,420 cases.
-    for (const auto& [lateFraction, gain, pace] : practical::bandEdgeCases(8)) {
+    const std::vector<practical::LateFractionCase> cases = practical::bandEdgeCases(8);
+    // 26 edges, 51 gains, 10 pace points and 17 neighbouring floats.
+    ASSERT_EQ(cases.size(), std::size_t{26 * 51 * 10 * 17});
+    for (const auto& [lateFraction, gain, pace] : cases) {
         ASSERT_TRUE(hardware::same(adjustedLateFractionFor(lateFraction, gain, pace),
                                    hardware::adjustedLateFraction(lateFraction, gain, pace)))
             << lateFraction << " " << gain << " " << pace;
@@ -225,6 +249,8 @@
 TEST(ExtendedFormulas, EqualTheHardwareForRandomOperands)
 {
     std::mt19937 random(1016);
+    int lossesAtTheFloor = 0;
+    int lossesAboveTheFloor = 0;
     for (int i = 0; i < 200000; ++i) {
         const float a = randomOperand(random), b = randomOperand(random);
         // Keeps the low 16 bits of the draw, so gains span the whole int16 range.
@@ -238,9 +264,14 @@
         // False for -0 and for NaN, which skips both. Huge losses stay in and test the floor: a
         // loss of 2^20 must give -32768.
         if (loss < 0) {
-            ASSERT_EQ(gainPointsFor(loss), hardware::gainPointsForLoss(loss)) << loss;
-        }
-    }
+            const std::int16_t expected = hardware::gainPointsForLoss(loss);
+            ASSERT_EQ(gainPointsFor(loss), expected) << loss;
+            ++(expected == -32768 ? lossesAtTheFloor : lossesAboveTheFloor);
+        }
+    }
+    // The operands must have reached both sides of the floor.
+    EXPECT_GT(lossesAtTheFloor, 0);
+    EXPECT_GT(lossesAboveTheFloor, 0);
 }
 
 #endif
